When MakePrivateDir or MakeSocketDir fails partway, the directories it has already made stay on disk. A mistyped or unusable path given for the data or the socket therefore leaves a trail of empty directories behind, which the user has to find and remove by hand. A call that throws should take away the directories it made itself. Directories that were there before, that another process made, or that have since gained content must stay. Successful calls, the rules for accepting a directory and the error texts should remain as they are today.

MakeMissing goes along the path one part at a time and calls mkdir with mode 0700 for each part that lstat does not find. If a later mkdir fails with anything but EEXIST, it throws EUnsafeDirectory at once. Nothing at that point remembers which earlier parts this call made, so they stay on disk.

There is a second way to end up with leftovers. MakePrivateDir and MakeSocketDir look at the returned status only after the whole path exists, and they can still refuse it. A freshly made directory normally passes, because it is ours and has mode 0700. On a filesystem that reports fixed modes or a fixed owner, however, the status may show something else, and then the refusal comes after every missing part has been made.

Take a path /tmp/t/a/b/N, where /tmp/t exists and N is a name of 300 characters on a filesystem that allows 255. Today the call makes /tmp/t/a and /tmp/t/a/b, then mkdir fails on the last part and the error begins with "cannot create the directory". Both a and b remain. With the new behaviour the same error is thrown with the same text, but b and then a are removed while the exception unwinds, so /tmp/t is as it was before the call.

If /tmp/t/a already exists in that example, lstat finds it and the loop continues without calling mkdir. It is therefore never recorded, and only b is removed. That distinction is the heart of the matter: the cleanup may touch only what this call's own mkdir has successfully made. For the same reason, the EEXIST case must not be recorded, because there another process made the directory between our lstat and our mkdir.

I want the record to be a small object whose destructor does the removal, with a Keep() that clears the list on success. The alternative is a try and catch in MakeMissing, but that covers only the failures inside MakeMissing and misses a refusal by the rule afterwards. The object has to live in the scope that includes both the making and the judging, so MakeMissing takes it by reference and adds to it.

The removal uses rmdir and goes from the innermost directory outwards, since rmdir only takes an empty directory. This also settles what happens when somebody has put a file into one of the new directories in the meantime: rmdir fails, the directory stays, and the content is safe. I avoid std::filesystem::remove_all for exactly this reason, since it would delete that content too. A failed rmdir is ignored, because the user needs to see the original error and a destructor is no place to throw another one.

MakeSocketDir needs more than an extra line. It returns early when the directory is ours and throws from two other places, so a Keep() would have to be placed on each successful exit, and a forgotten one would delete a good directory. PrivateDirProblem already shows a better form, in which a rule returns the text of the problem or an empty string. I give the socket rule the same form as SocketDirProblem, and both public functions then hand their rule to one helper, MakeAccepted, which has a single Keep() at its end.

The socket rule itself must come through this unchanged. Our own directory is accepted whatever its mode, a directory of another user other than root is refused, and a root-owned one that group or others can write to is refused unless it has the sticky bit. For a caller that is not root, a root-owned directory with mode 1777 gives 022 for the write test but has the sticky bit set, so the result is an empty string and the call succeeds as before. With mode 0777 the sticky bit is missing, and the text ending in "it has no sticky bit" is thrown as it is now. In both cases the directory already existed, so there is nothing to remove.

One error text reads a little differently in the new situation. When PrivateDirProblem refuses a directory for its mode, it advises chmod 700 or another directory. If this call has just made that directory, it is gone by the time the user reads the message. I leave the text alone, because a directory that comes out of mkdir with mode 0700 and still shows group or other bits sits on a filesystem where chmod probably would not help either. The second half of the advice is then the useful one.

There is a narrow race that I accept. Suppose two processes set up paths with a common missing parent, and the first one makes the parent and then fails. If the second has already seen the parent, the first may remove it before the second makes its child, and the second then gets an error from mkdir. This needs a failure in one process within a very short window, and trying again should succeed. Locking would be far out of proportion to that.

For callers, the visible difference is confined to failed calls. The server passes the parent of its socket path to MakeSocketDir, and its data directory code passes a path to MakePrivateDir. Neither call has to change, since both functions keep their signatures and the exception type. A process that is killed in the middle, or ends without unwinding the stack, still leaves its directories, which no destructor can prevent.

A test should use the over-long name under a temporary directory with both functions, expect EUnsafeDirectory, and check that neither a nor b exists afterwards. A second case should create a beforehand and check that it survives while b does not. A third should make a fresh nested path successfully and check that the whole path is still there after the call returns, because a missing Keep() would show up exactly there. The refusal after a complete set of mkdir calls is hard to produce without a special filesystem, but it runs through the same destructor as the tested failure.

@@ -1,10 +1,11 @@
 /*
  * Works out the default socket and data paths from the user id and the passwd entry, and makes the
  * directories for them. MakeMissing walks a path part by part, makes each absent part with mode
- * 0700 and returns the lstat of the final directory. MakePrivateDir and MakeSocketDir judge that
- * status by different rules: owner-only access for data, and for a socket a root-owned shared
- * place is accepted when it has the sticky bit. IsPrivateDir applies the private rule without
- * making anything.
+ * 0700, notes it in a MadeDirectories and returns the lstat of the final directory. MakePrivateDir
+ * and MakeSocketDir judge that status by different rules: owner-only access for data, and for a
+ * socket a root-owned shared place is accepted when it has the sticky bit. When the making or the
+ * judging fails, the directories noted so far are removed again. IsPrivateDir applies the private
+ * rule without making anything.
  */
 #include "sys/default_paths.h"
 
@@ -21,9 +22,31 @@
 namespace tarnvel {
 namespace {
 
+// The directories that one call has made, outermost first. Unless Keep() is
+// called, the destructor removes them again.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  ~MadeDirectories() {
+    // Innermost first, because rmdir takes only an empty directory. One that somebody has put
+    // something into meanwhile makes rmdir fail and so stays.
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) rmdir(dir->c_str());
+  }
+
+  void Add(const std::filesystem::path& dir) { dirs_.push_back(dir); }
+  void Keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> dirs_;
+};
+
 // Makes each missing directory on the way to `dir`, and `dir` itself, with
-// mode 0700; what exists is left as it is. Returns `dir`'s own lstat.
-struct stat MakeMissing(std::filesystem::path dir) {
+// mode 0700 and notes it in `made`; what exists is left as it is. Returns
+// `dir`'s own lstat.
+struct stat MakeMissing(std::filesystem::path dir, MadeDirectories& made) {
   if (!dir.has_filename()) dir = dir.parent_path();  // "x/" names x itself, not what x links to
   std::filesystem::path partial;
   for (const std::filesystem::path& part : dir) {
@@ -32,10 +55,14 @@
     // Anything already present, even a link or a plain file, is passed over here; only the final
     // lstat below judges dir itself.
     if (lstat(partial.c_str(), &existing) == 0) continue;
-    // EEXIST covers another process making the same directory between the lstat and this mkdir.
-    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+    // EEXIST covers another process making the same directory between the lstat and this mkdir;
+    // that one is not ours to remove, so it is not noted.
+    if (mkdir(partial.c_str(), 0700) == 0) {
+      made.Add(partial);
+    } else if (errno != EEXIST) {
       throw EUnsafeDirectory("cannot create the directory " + partial.string() + ": " +
                              std::strerror(errno));
+    }
   }
   struct stat st {};
   if (lstat(dir.c_str(), &st) != 0)
@@ -58,6 +85,32 @@
     return dir.string() + " is open to other users (mode " + OctalMode(st.st_mode) +
            "); make it private with chmod 700 or choose another directory";
   return std::string();
+}
+
+// Empty when the directory with this status may hold our socket.
+std::string SocketDirProblem(const std::filesystem::path& dir, const struct stat& st) {
+  if (st.st_uid == getuid()) return std::string();  // ours: its mode is our own choice
+  if (st.st_uid != 0)
+    return "the socket directory " + dir.string() + " belongs to another user (uid " +
+           std::to_string(st.st_uid) + ")";
+  // 022 tests the group and other write bits; a root-owned /tmp with mode 1777 passes because of
+  // the sticky bit 01000, while 0777 is refused.
+  if ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0)
+    return "others can write to the socket directory " + dir.string() + " (mode " +
+           OctalMode(st.st_mode) + ") and it has no sticky bit";
+  return std::string();
+}
+
+// One of the two rules above: the problem with a directory, or empty.
+using DirRule = std::string (*)(const std::filesystem::path&, const struct stat&);
+
+// Makes what is missing of `dir` and throws when `rule` finds a problem with
+// it. `made` spans both steps, so a throw from either undoes the making.
+void MakeAccepted(const std::filesystem::path& dir, DirRule rule) {
+  MadeDirectories made;
+  const std::string problem = rule(dir, MakeMissing(dir, made));
+  if (!problem.empty()) throw EUnsafeDirectory(problem);
+  made.Keep();
 }
 
 }  // namespace
@@ -88,21 +141,11 @@
 }
 
 void MakePrivateDir(const std::filesystem::path& dir) {
-  const std::string problem = PrivateDirProblem(dir, MakeMissing(dir));
-  if (!problem.empty()) throw EUnsafeDirectory(problem);
+  MakeAccepted(dir, PrivateDirProblem);
 }
 
 void MakeSocketDir(const std::filesystem::path& dir) {
-  const struct stat st = MakeMissing(dir);
-  if (st.st_uid == getuid()) return;  // ours: its mode is our own choice
-  if (st.st_uid != 0)
-    throw EUnsafeDirectory("the socket directory " + dir.string() +
-                           " belongs to another user (uid " + std::to_string(st.st_uid) + ")");
-  // 022 tests the group and other write bits; a root-owned /tmp with mode 1777 passes because of
-  // the sticky bit 01000, while 0777 is refused.
-  if ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0)
-    throw EUnsafeDirectory("others can write to the socket directory " + dir.string() +
-                           " (mode " + OctalMode(st.st_mode) + ") and it has no sticky bit");
+  MakeAccepted(dir, SocketDirProblem);
 }
 
 std::string OctalMode(unsigned mode) {
